The triangulation kernel tests spell out the same steps in several places. The reset, add-vertex and finish sequence is written twice. The check that the fans are not clockwise, do not overlap and sum to the expected area is written three times. The test with 35000 vertices has its own copy of the area and orientation loop. A change to one copy can easily miss the others. Please give each of these steps a single definition that the tests share, so that they stay consistent. Every present check must keep its strictness, including the tighter clockwise limit of the large ring.

Three pieces of logic in this test code exist in more than one copy. The copies agree today, but nothing makes them agree. Since these tests decide whether the kernel is correct, a later change that reaches one copy and misses another would quietly give two tests different meanings.

The first piece is the way a polygon goes into the kernel. `run` calls `kernel.reset()`, adds each vertex with a null source and calls `kernel.finishPolygon()`. The `feed` lambda in the allocation test does exactly the same before it counts the output vertices. The two differ only in what they do afterwards: `run` collects the vertices into polygons, while `feed` only counts them.

I do not want to let the allocation test call `run` instead. `run` builds a vector of vectors, and that test looks at how `allocationCount()` changes, so the allocations of `run` itself would be counted against the kernel. The shared part therefore has to end at `finishPolygon()`, and each caller reads the output in its own way. The new `triangulate` does just that. It takes the polygon by const reference and creates no container, so it adds no allocation to the measured path.

The second piece is the coverage verdict. Three tests call `checkFans`, expect `clockwise` and `overlaps` to be zero, and then compare `area` with an expected value under a tolerance proportional to that value. Only four things vary: the triangles, the scale, the expected area and the relative tolerance. These become the parameters of `expectCovers`.

The relative tolerance must stay a parameter, because the callers do not agree on it. The crossing and spike cases use 1e-9, while the random polygons and the surface-scored L use 1e-12. One common value would either loosen two tests or tighten the third without evidence that it still passes. So each call passes the factor that it has now.

As an example, take the spike case with equal arms, whose expected area is 16 and whose scale is 4.0. The present lines call `checkFans(tris, 4.0)`, require zero for both counts and allow a deviation of 1e-9 times 16, which is 1.6e-8. The new call `expectCovers(tris, 4.0, c.area, 1e-9)` passes the same scale to `checkFans` and multiplies the same two numbers for the tolerance. A result of 16.0 passes in both forms, and a result of 15.5 fails in both.

The third piece is the loop that sums signed areas in long double and counts clockwise triangles. It stands at the top of `checkFans`, and the test with 35000 vertices repeats it with its own `sum` and `clockwise` variables. The obvious shortcut would be to call `checkFans` in that test too, but I see two reasons against it.

The first reason is the clockwise limit. `checkFans` counts a triangle only when its area is below -1e-12 times the scale squared, while the large-ring test uses a fixed -1e-15. With a scale of 1, a triangle of area -1e-14 is counted by the large-ring loop and ignored by `checkFans`. The large ring has very thin triangles, so replacing its limit would weaken a check that probably matters there. The second reason is the overlap sweep, which the large-ring test does not run today and which could add noticeable work.

So I take the loop out as `sumFans`, with the permitted clockwise area as a positive `slack`. `checkFans` calls it with `1e-12 * scale * scale` and continues with its sweep, and the large-ring test calls it with `1e-15`. For the triangle of area -1e-14, `sumFans` still counts one clockwise triangle under a slack of 1e-15 and none under 1e-12, as the two loops do now. Negating the product gives the same double as starting from -1e-12, because the sign does not affect rounding, so the limit in `checkFans` is exactly preserved.

`sumFans` returns a `FanCheck`, which also has an `overlaps` field. I considered a second small struct without that field, but `checkFans` would then have to copy the values across for little benefit. The comment on `sumFans` states that pairs are not tested and that `overlaps` stays zero, so nobody should read that zero as a result. The large-ring test reads only `clockwise` and `area`.

A shared function with `EXPECT_` macros has one drawback: a failure is reported at the line inside `expectCovers`, not at the line in the test. In the crossing and random-polygon tests the `SCOPED_TRACE` in the loop still names the case or the polygon size, because the trace is active while the function runs. The surface test calls `expectCovers` once, so the test's name is enough to find the place. The macros do not abort, so all three conditions are still evaluated, in the same order.

The checks specific to one test stay where they are. The crossing cases still test that the absent point is unused, and the random polygons still require exactly `p.size() - 2` triangles. Places that need only the area from `checkFans` can go on using it, since its signature and result are unchanged. I would not turn such places into coverage checks as part of this work, because that would assert more than they do now.

No new cases are needed, since the kernel's behaviour is not in question and the existing tests exercise each shared function. What has to hold is that every scale, tolerance and limit reaches the shared code with its present value, and that the allocation test still finds a difference of zero. The functions rely only on kernel calls, assertion macros and containers already in use, so no include changes.

@@ -43,12 +43,19 @@
     return double(sum / 2.0L);
 }
 
-// Every output polygon, read back as the kernel's clients do.
-std::vector<Polygon> run(SpTuvPOLYGONset& kernel, const Polygon& polygon)
+// Hands the kernel a new polygon and finishes it; the output is left for the caller to read.
+// Allocates nothing itself, so allocation counts see the kernel alone.
+void triangulate(SpTuvPOLYGONset& kernel, const Polygon& polygon)
 {
     kernel.reset();
     for (const Pt& p : polygon) kernel.addVertex(p.u, p.v, nullptr);
     kernel.finishPolygon();
+}
+
+// Every output polygon, read back as the kernel's clients do.
+std::vector<Polygon> run(SpTuvPOLYGONset& kernel, const Polygon& polygon)
+{
+    triangulate(kernel, polygon);
     std::vector<Polygon> out;
     while (kernel.nextUvPolygon()) {
         out.emplace_back();
@@ -91,16 +98,25 @@
     double area = 0.0;
 };
 
-FanCheck checkFans(const std::vector<Triangle>& tris, double scale)
+// The summed area, and the count of triangles that are clockwise by more than the slack (an
+// area). Pairs are not tested: overlaps stays 0.
+FanCheck sumFans(const std::vector<Triangle>& tris, double slack)
 {
     FanCheck c;
     long double sum = 0.0L;
     for (const Triangle& t : tris) {
         double a = signedArea(t);
         sum += a;
-        if (a < -1e-12 * scale * scale) ++c.clockwise;
+        if (a < -slack) ++c.clockwise;
     }
     c.area = double(sum);
+    return c;
+}
+
+// The sums and the overlapping pairs, with slacks that follow the polygon's scale.
+FanCheck checkFans(const std::vector<Triangle>& tris, double scale)
+{
+    FanCheck c = sumFans(tris, 1e-12 * scale * scale);
     // Sweep over x-sorted boxes keeps the pair test near-linear for thousands of triangles.
     std::vector<size_t> order(tris.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -113,6 +129,16 @@
                 interiorsOverlap(tris[order[i]], tris[order[j]], 1e-9 * scale))
                 ++c.overlaps;
     return c;
+}
+
+// Expects counter-clockwise fans without overlap whose areas sum to the given area, within the
+// relative tolerance.
+void expectCovers(const std::vector<Triangle>& tris, double scale, double area, double tolerance)
+{
+    FanCheck check = checkFans(tris, scale);
+    EXPECT_EQ(check.clockwise, 0u);
+    EXPECT_EQ(check.overlaps, 0u);
+    EXPECT_NEAR(check.area, area, tolerance * area);
 }
 
 bool hasEdge(const std::vector<Triangle>& tris, Pt p, Pt q)
@@ -268,10 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tris = fans(run(kernel, c.ring));
-        FanCheck check = checkFans(tris, 4.0);
-        EXPECT_EQ(check.clockwise, 0u);
-        EXPECT_EQ(check.overlaps, 0u);
-        EXPECT_NEAR(check.area, c.area, 1e-9 * c.area);
+        expectCovers(tris, 4.0, c.area, 1e-9);
         EXPECT_FALSE(usesPoint(tris, c.absent));
     }
 }
@@ -288,12 +311,7 @@
     for (const Polygon& p : polygons) {
         SCOPED_TRACE(p.size());
         auto tris = fans(run(kernel, p));
-        double scale = extent(p);
-        FanCheck check = checkFans(tris, scale);
-        double area = shoelace(p);
-        EXPECT_EQ(check.clockwise, 0u);
-        EXPECT_EQ(check.overlaps, 0u);
-        EXPECT_NEAR(check.area, area, 1e-12 * area);
+        expectCovers(tris, extent(p), shoelace(p), 1e-12);
         EXPECT_EQ(tris.size(), p.size() - 2);
     }
 }
@@ -325,9 +343,7 @@
     cells.push_back({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     SpTuvPOLYGONset kernel;
     auto feed = [&](const Polygon& p) {
-        kernel.reset();
-        for (const Pt& x : p) kernel.addVertex(x.u, x.v, nullptr);
-        kernel.finishPolygon();
+        triangulate(kernel, p);
         int count = 0;
         while (kernel.nextUvPolygon())
             while (kernel.nextUvPolygonVertex()) ++count;
@@ -356,15 +372,11 @@
     }
     SpTuvPOLYGONset kernel;
     auto tris = fans(run(kernel, simple));
-    long double sum = 0.0L;
-    size_t clockwise = 0;
-    for (const Triangle& t : tris) {
-        sum += signedArea(t);
-        if (signedArea(t) < -1e-15) ++clockwise;
-    }
+    // The triangles are tiny against the ring, so the clockwise slack is far below checkFans'.
+    FanCheck check = sumFans(tris, 1e-15);
     double area = shoelace(simple);
-    EXPECT_EQ(clockwise, 0u);
-    EXPECT_NEAR(double(sum), area, 1e-12 * area);
+    EXPECT_EQ(check.clockwise, 0u);
+    EXPECT_NEAR(check.area, area, 1e-12 * area);
 
     // Two vertices exchanged: the ring crosses itself there and only has to end cleanly.
     std::swap(simple[1000], simple[1001]);
@@ -400,10 +412,7 @@
         SpTuvVERTEX x = at(p.u, p.v);
         ell.push_back({x.uv[0], x.uv[1]});
     }
-    FanCheck check = checkFans(fans(run(kernel, ell)), extent(ell));
-    EXPECT_EQ(check.clockwise, 0u);
-    EXPECT_EQ(check.overlaps, 0u);
-    EXPECT_NEAR(check.area, shoelace(ell), 1e-12 * shoelace(ell));
+    expectCovers(fans(run(kernel, ell)), extent(ell), shoelace(ell), 1e-12);
 }
 
 // A cell cut by a face border that runs up a grid line with two hair-wide steps (points of the
